Several predicate tests evaluate the result of reading a descriptor without checking that a predicate came back. If the reader refuses such a descriptor, the test dereferences a null pointer and most likely takes the whole test program down, without saying which descriptor was at fault. The two table-driven tests do check, but they stop at the first refused case and hide the rest of the table. A refused descriptor should show up as an ordinary test failure, even where the expected result is false, and the remaining table cases should still run. The descriptors and expected results stay as they are.

The helper `read` parses a text into a local `Doc` and wraps whatever `readPredicate` returns in a `std::unique_ptr`. The seam header says that `readPredicate` returns null when it cannot build a predicate, so an empty pointer is a normal outcome of `read`. The comment above it says that callers check for this before they evaluate the result, and that is where the tests fall short.

Several callers chain straight through the pointer, as in `EXPECT_FALSE(read("{type:'slot',slot:'n'}")->evaluate(x.get()))`. Others keep the predicate in a local such as `p`, `slot` or `wrongKind` and call a method on it with no assertion first. In both forms a refusal becomes a virtual call through null. That is undefined behaviour and in practice most likely a crash, so the tests that would have run afterwards are lost too.

A text that does not parse takes the same path. `read` notes the null root with `EXPECT_NE`, which is not fatal, and then hands that null to `readPredicate`. The unit test for unknown types probably already relies on a null node giving null back, and the chained caller then dereferences it. The useful message is printed, but a crash follows it.

The loops in the two table tests are safer, because they have `ASSERT_TRUE(p) << c.text` before the evaluation. That assertion returns from the test body, however, so one refused row ends the whole table. If two rows are refused, the second becomes known only after the first is repaired. This is milder than a crash, but it comes from the same question of how a refusal is reported, so I want one answer for both.

The tempting repair is a helper that returns a `bool` and gives false for a null predicate. I reject it because many of these checks expect false. A slot descriptor without a name is supposed to yield a predicate that evaluates to false, and such a helper would let a refusal pass for that result. A gtest `AssertionResult` has the same flaw under `EXPECT_FALSE`, where a failure result counts as success.

So the helper takes the expected value and does the checking itself. `expectResult(bool expected, const char* text, void* argument)` reads the text, asserts that the pointer is not empty with the message "refused: " and the text, and then compares `p->evaluate(argument)` with `expected`. Because the function returns `void`, `ASSERT_TRUE` is allowed in it. A fatal assertion returns only from the function that contains it, so control comes back to the caller and the next row or the next check still runs.

Take `{type:'slot',slot:'n'}`, which is expected to be false. While the reader gives a predicate that evaluates to false, the chained line passes, and `expectResult(false, ...)` passes as well. Suppose the reader starts to refuse a slot without an inner predicate. The present line then dereferences null. With the helper, the output has a failure reading "refused: {type:'slot',slot:'n'}", and the router test under a slot that follows is still checked.

The last row of the value table, `{type:'string',value:''}` with a null argument, behaves alike. Its expected result is false, so a refusal must not look like success. Today `ASSERT_TRUE` catches it, and the helper catches it with the same strictness. For an earlier row the difference is that the rows after it are evaluated too. The row that expects false for a null argument also shows that the argument can be null while the predicate is not, so the helper must check only the pointer it read.

Not every predicate fits the helper. Some are evaluated repeatedly while the facts change, which is the point of the test with capability 37: reading the descriptor again for each check would no longer prove that one predicate follows the facts. Those stay in their locals and get an `ASSERT_TRUE` directly after they are read. Stopping the test is right there, because the checks that come next all use the same pointer. The `haspwd` predicate is asked for its `argumentKind` and not evaluated, so it gets a named local and an assertion as well.

In the test of an "or" with differing kinds I place the assertion after the comparison of `log.text()`. A `LogCapture` is active there, so the reader's log lines do not reach the normal output. If the "or" were refused, the log comparison fails first and prints what the reader wrote, and the assertion then ends the test. The predicate `q` made through `pslot` gets an assertion too, so that the rule in the comment holds without exceptions to remember.

One cost is that a failure inside `expectResult` carries the line of the helper and not that of the call. I accept this because the message contains the whole descriptor, and within a test, the value table aside, that identifies the check. The tables already depend on the text in the same way, since all their rows share one line. Pointer conversion is no concern either: `x.get()` converts to `void*` when it is passed to the helper, just as it does today when it is passed to `evaluate`.

Two comments need attention. The one in the router loop says that the assertion stops the test, which stops being true, so it now says that a refused descriptor fails only its own case. The one above `read` gains a pointer to `expectResult`. No descriptor, argument or expected value changes, so with the reader as it stands these tests should pass exactly as before. To try out the failure path, it is enough to misspell a type locally in one chained check and confirm that the rest of the test still runs.

@@ -12,12 +12,23 @@
 namespace {
 
 // The Doc is a local, so it is gone by the time a caller evaluates the result. A refused
-// descriptor comes back as an empty pointer, which callers check before they evaluate it.
+// descriptor comes back as an empty pointer, which callers check before they evaluate it;
+// expectResult does so for a descriptor that is evaluated only once.
 std::unique_ptr<Predicate> read(const char* text)
 {
     Doc d(text);
     EXPECT_NE(nullptr, d.root) << text;
     return std::unique_ptr<Predicate>(readPredicate(d.root));
+}
+
+// Reads a descriptor and checks what its predicate gives for the argument. A refused descriptor
+// is a failure of its own, reported with the text, even where the expected result is false. The
+// assertion leaves only this function, so the checks after the call still run.
+void expectResult(bool expected, const char* text, void* argument)
+{
+    std::unique_ptr<Predicate> p = read(text);
+    ASSERT_TRUE(p) << "refused: " << text;
+    EXPECT_EQ(expected, p->evaluate(argument)) << text;
 }
 
 bool installedAddon(const char* name)
@@ -106,12 +117,10 @@
     };
     for (const RouterCase& c : cases) {
         LogCapture log;
-        std::unique_ptr<Predicate> p = read(c.text);
         // Even descriptors with missing parts, such as an "or" without a list, must give a
-        // predicate that evaluates to false. The assertion stops the test before a null pointer is
-        // dereferenced.
-        ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(c.expected, p->evaluate(nullptr)) << c.text;
+        // predicate that evaluates to false. A refused descriptor fails its own case only, and the
+        // cases after it still run.
+        expectResult(c.expected, c.text, nullptr);
     }
 }
 
@@ -121,6 +130,7 @@
     // first evaluation would fail the test. Capability 37 is 32 + 5, which needs a second feature
     // word.
     std::unique_ptr<Predicate> p = read("{type:'or',pred:[{type:'syscap',value:37},{type:'haspwd'}]}");
+    ASSERT_TRUE(p);
     EXPECT_FALSE(p->evaluate(nullptr));
     hasPwd = true;
     EXPECT_TRUE(p->evaluate(nullptr));
@@ -130,11 +140,11 @@
     EXPECT_TRUE(p->evaluate(nullptr));
     // With no query installed, even the addon that installedAddon reports counts as absent.
     setPackagePresentQuery(nullptr);
-    EXPECT_FALSE(read("{type:'addon',value:'wireless'}")->evaluate(nullptr));
+    expectResult(false, "{type:'addon',value:'wireless'}", nullptr);
     // The pattern does not compile and is compared literally. The family now equals it, so the
     // descriptor that is false in RouterFacts holds here.
     boardFamily = "[hq";
-    EXPECT_TRUE(read("{type:'board',value:'[hq',re:1}")->evaluate(nullptr));
+    expectResult(true, "{type:'board',value:'[hq',re:1}", nullptr);
 }
 
 // Tests of a value, given a pointer to it.
@@ -181,12 +191,10 @@
         {"{type:'string',value:''}", nullptr, false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Predicate> p = read(c.text);
-        ASSERT_TRUE(p) << c.text;
         // For the bitmap cases, 5 & 12 is 4 and matches the value, while 12 & 12 is 12 and does
         // not. A bool without a value expects 0, but a string without a value matches nothing, not
         // even an empty string.
-        EXPECT_EQ(c.expected, p->evaluate(c.arg)) << c.text;
+        expectResult(c.expected, c.text, c.arg);
     }
 }
 
@@ -200,14 +208,19 @@
         "{type:'or',pred:[{type:'ruvelo'},{type:'number',value:[2]},{type:'string',value:'x'},"
         "{type:'bitmap',mask:1,value:1}]}");
     EXPECT_EQ("pred or: inner predicates read different values\n", log.text());
+    // Asserted after the log check, so that a refusal also shows what the reader logged.
+    ASSERT_TRUE(p);
     EXPECT_TRUE(p->argumentKind() == u32ValueKind());
     EXPECT_FALSE(p->takesObject());
     uint32_t three = 3;
     EXPECT_TRUE(p->evaluate(&three));  // the router test holds; the string test is gone
     std::unique_ptr<Predicate> slot = read("{type:'not',pred:{type:'slot',slot:'n',pred:{type:'ruvelo'}}}");
+    ASSERT_TRUE(slot);
     // A "not" reports what its inner predicate takes, here the object whose slot is read.
     EXPECT_TRUE(slot->takesObject());
-    EXPECT_FALSE(read("{type:'haspwd'}")->argumentKind().hasValue());
+    std::unique_ptr<Predicate> password = read("{type:'haspwd'}");
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(password->argumentKind().hasValue());
 }
 
 TEST_F(PredicateTest, AnUnknownTypeIsLoggedAndRefused)
@@ -250,6 +263,7 @@
     // would read 0 and fail.
     y->rec.other = 5;
     std::unique_ptr<Predicate> p = read("{type:'slot',slot:'n',pred:{type:'number',value:[5]}}");
+    ASSERT_TRUE(p);
     EXPECT_TRUE(p->evaluate(x.get()));
     EXPECT_TRUE(p->evaluate(y.get()));  // its own slot, not the first type's offset
     // The values now trade roles: the wrong field holds the matching 5, so reusing the first
@@ -262,6 +276,7 @@
 
     // Two predicates over one name, each with its own memory.
     std::unique_ptr<Predicate> q(pslot("n", readPredicate(Doc("{type:'bitmap',mask:1,value:1}").root)));
+    ASSERT_TRUE(q);
     // For x, 5 & 1 is 1 and matches. For y the slot is other, and 4 & 1 is 0.
     EXPECT_TRUE(q->evaluate(x.get()));
     EXPECT_FALSE(q->evaluate(y.get()));
@@ -270,23 +285,25 @@
     x->rec.text = "abc";
     LogCapture log;
     std::unique_ptr<Predicate> wrongKind = read("{type:'slot',slot:'t',pred:{type:'number',value:[0]}}");
+    ASSERT_TRUE(wrongKind);
     EXPECT_FALSE(wrongKind->evaluate(x.get()));
     // Evaluated a second time to show that the mismatch is logged once, not at each evaluation.
     EXPECT_FALSE(wrongKind->evaluate(x.get()));
     EXPECT_EQ("slot t holds another kind of value\n", log.text());
-    EXPECT_TRUE(read("{type:'slot',slot:'t',pred:{type:'string',value:'abc'}}")->evaluate(x.get()));
-
-    // Missing slot, missing name, missing inner predicate.
-    EXPECT_FALSE(read("{type:'slot',slot:'m',pred:{type:'ruvelo'}}")->evaluate(x.get()));
-    EXPECT_FALSE(read("{type:'slot',pred:{type:'ruvelo'}}")->evaluate(x.get()));
-    EXPECT_FALSE(read("{type:'slot',slot:'n'}")->evaluate(x.get()));
+    expectResult(true, "{type:'slot',slot:'t',pred:{type:'string',value:'abc'}}", x.get());
+
+    // Missing slot, missing name, missing inner predicate: each is still read as a predicate, and
+    // that predicate is false.
+    expectResult(false, "{type:'slot',slot:'m',pred:{type:'ruvelo'}}", x.get());
+    expectResult(false, "{type:'slot',pred:{type:'ruvelo'}}", x.get());
+    expectResult(false, "{type:'slot',slot:'n'}", x.get());
     // A router test under a slot holds when the slot exists.
-    EXPECT_TRUE(read("{type:'slot',slot:'n',pred:{type:'ruvelo'}}")->evaluate(x.get()));
+    expectResult(true, "{type:'slot',slot:'n',pred:{type:'ruvelo'}}", x.get());
 
     // The same descriptor held for x earlier. Without a finder no slot can be located, so the
     // result is false.
     setSlotFieldFinder(nullptr);
-    EXPECT_FALSE(read("{type:'slot',slot:'n',pred:{type:'number',value:[5]}}")->evaluate(x.get()));
+    expectResult(false, "{type:'slot',slot:'n',pred:{type:'number',value:[5]}}", x.get());
 }
 
 TEST_F(PredicateTest, DeepNestingEndsInAnOrderlyRefusal)
